When a check in the analytics outbox tests fails, the message often gives only two numbers. A wrong count of logged errors or warnings does not show what was logged. A bad outbox line is reported without its file or position and at whatever length it has, and an outbox that cannot be opened looks like an empty one. Make these failures explain themselves: show the log, say where the bad line is, keep the quoted text bounded, and report an unopenable outbox. An oversized outbox that was not set aside should fail before its contents are read. Keep every existing check.

The tests judge the outbox by counting. They count logged errors with errorCount, count warnings in a local loop, and compare the number of events or lines. A count is a good thing to assert on, but a poor thing to read when it is wrong. If errorCount returns 2 where 1 is expected, googletest prints both numbers and the expression, and the texts of the two errors stay in the in-memory log, where nobody sees them. The fault is then only visible after a second run with extra output.

linesOf has a similar problem. It streams "not JSON: " and the raw line, with no file and no line number. It also treats a file that cannot be opened like an empty one, because TempDir::read returns an empty string for both. The caller then reports a size of 0, which suggests that the outbox was written without events, although it may never have been created.

For the log I want one function, loggedLines, that renders each entry on its own row with its level in front, and says so when the log is empty. An empty log is a finding of its own: an expected error that was never logged is a different fault from one that was logged as a warning. The level has to be part of the row, because the checks count by level, and a message at the wrong level would otherwise look correct.

Attaching this text to the assertions fits better than SCOPED_TRACE. A trace builds its message when the scope is entered, which is before the interesting lines are logged. A message streamed into EXPECT_EQ is evaluated at the check and only if the check fails, so passing tests pay nothing for it. Printing the log from the fixture after each failed test is another option, but by then the loop over the two unwritable cases may have cleared the entries of the first case. At the check itself, the log still belongs to the case being judged.

The warning count repeats the loop of errorCount with a different level. Since both checks now need the same treatment, I move the loop into logCount, which takes the level, and keep errorCount as a short call to it. The comparison with 2 warnings remains as strict as it is, and so do the comparisons of errorCount with 0 and 1.

In linesOf I count lines from 1 and put the path and the number in front of the message. Suppose the file holds one valid object followed by the line not json. At present the failure reads "not JSON: not json". With the change it starts with the path, then ":2: not JSON: ", and then shows the line in quoted form. The valid object is still returned, and reading still continues after the bad line, so the later comparisons see the same vector as before.

The quoted form comes from engine::logQuote, which the log header already declares. It escapes control characters and limits how many bytes are shown, and it states the length of a longer value. Both properties matter here, because a damaged outbox may contain NUL bytes or one very long run without a newline, and streaming that raw makes the report unreadable. I pass a limit of 200 bytes, as the default of 40 could cut off a normal event before its interesting fields.

For a file that cannot be opened, linesOf records a failure that names the path and returns an empty vector. This is a new check, so I have to be sure that it holds today. It should, because the tests that call linesOf report events to a writable file first and then require a size of at least 1, which a missing file could never give. ADD_FAILURE does not stop the test, so the size assertion in the caller still runs and ends it where it does now.

The test with the short write needs something more, since it reads through OutboxAnalytics::read, which passes over lines that are not JSON. If the torn fragment were joined to the next event, events.size() would be 1 instead of 2, and today the message would say just that. With rawText the same failure also shows the bytes of the outbox, quoted up to 1000 bytes, so the joined line can be seen directly. The escaped newlines show where each line really ends. The log follows, because a skipped line should have left a warning there.

The test that reports the event "after" has a cost problem when it fails. If the outbox is not moved aside, linesOf loads the whole file before any check can object, and kSize is large. I therefore compare the size of the file with kSize first, using ASSERT_LT so that the test stops there. When the move works, the fresh file holds one short event, so its size is far below kSize. When the move does not happen, the file is at least kSize bytes long and the message includes the log. The later check on said prints the log as well, since the wording of that message is exactly what it searches for.

In the loop over unwritable files, the check on errorCount has to remain an ASSERT, because back() is called on the log right after it. Streaming loggedLines into it does not alter that. With five refused events and a logger that repeats itself, the present message would compare 5 with 1, while the new one also lists all five texts and makes the repetition obvious.

These helpers belong in the anonymous namespace of this test, next to linesOf, and need no further header: std::ifstream, std::string and logQuote all come from what is already included. What the tests should pin down remains the behaviour of the outbox. The helpers only shape failure messages, so I do not give them tests of their own. The two new conditions, that the file can be opened and that its size is below kSize, are both already implied by the assertions that follow them.

@@ -35,13 +35,21 @@
 
 // A line that json::accept refuses is recorded as a failure and skipped, so json::parse does not
 // throw and the lines after it are still compared. An empty line counts as not JSON, but the
-// newline that ends the file does not add one.
+// newline that ends the file does not add one. The failure gives the file and the line number,
+// counted from 1, and quotes at most 200 bytes, as a damaged outbox can hold NULs or one huge
+// line. A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
 std::vector<json> linesOf(const std::filesystem::path& file) {
     std::vector<json> out;
+    if (!std::ifstream(file)) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
     std::istringstream text(TempDir::read(file));
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (!json::accept(line)) {
-            ADD_FAILURE() << "not JSON: " << line;
+            ADD_FAILURE() << file.string() << ":" << number << ": not JSON: " << engine::logQuote(line, 200);
             continue;
         }
         out.push_back(json::parse(line));
@@ -49,11 +57,39 @@
     return out;
 }
 
-int errorCount() {
+// The start of a file's raw bytes, for the message of a failed check. Newlines come out escaped,
+// so a torn or joined line can be told from a whole one.
+std::string rawText(const std::filesystem::path& file) {
+    if (!std::ifstream(file)) return "\ncannot open " + file.string();
+    return "\n" + file.string() + " holds: " + engine::logQuote(TempDir::read(file), 1000);
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The in-memory log with one entry to a row, for the message of a failed check. The level is
+// shown because the checks count by level.
+std::string loggedLines() {
+    const auto lines = engine::Log::instance().memory().lines();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string out = "\nthe log holds:";
+    for (const auto& line : lines) out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return out;
+}
+
+int logCount(engine::LogLevel level) {
     int n = 0;
-    for (const auto& line : engine::Log::instance().memory().lines()) n += line.level == engine::LogLevel::Error;
+    for (const auto& line : engine::Log::instance().memory().lines()) n += line.level == level;
     return n;
 }
+
+int errorCount() { return logCount(engine::LogLevel::Error); }
 
 class AnalyticsOutboxTest : public ::testing::Test {
 protected:
@@ -99,7 +135,7 @@
     EXPECT_EQ(lines[3]["id"], "shop:open");
     // Invalid UTF-8 from the game is replaced, not thrown.
     EXPECT_EQ(lines[4]["id"], "bad \xef\xbf\xbd utf-8");
-    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(errorCount(), 0) << loggedLines();
 }
 
 TEST_F(AnalyticsOutboxTest, TimersRunOnTheInjectedClockWithoutPauses) {
@@ -142,7 +178,7 @@
         for (int i = 0; i < 5; ++i) analytics.design("tick");
         EXPECT_FALSE(analytics.isWriting());
         // This has to stay an ASSERT: with no logged line, back() below would be undefined.
-        ASSERT_EQ(errorCount(), 1);
+        ASSERT_EQ(errorCount(), 1) << loggedLines();
         const auto text = engine::Log::instance().memory().lines().back().text;
         EXPECT_NE(text.find(c.file.string()), std::string::npos) << text;
     }
@@ -164,25 +200,24 @@
         analytics.initialize();
     }
     const auto events = OutboxAnalytics::read(file);
-    ASSERT_EQ(events.size(), 2u);
+    // The reader passes over a joined line, so the count alone would not show what is on disk.
+    ASSERT_EQ(events.size(), 2u) << rawText(file) << loggedLines();
     EXPECT_EQ(events[0]["kind"], "initialize");
     EXPECT_EQ(events[1]["kind"], "initialize");
     // The side file holds the killed process's fragment, closed with a newline, and no bytes of
     // the earlier short write in front of it.
     EXPECT_EQ(TempDir::read(file.string() + ".torn"), "{\"kind\":\"initia\n");
-    EXPECT_EQ(errorCount(), 1) << "the refused write is reported once";
+    EXPECT_EQ(errorCount(), 1) << "the refused write is reported once" << loggedLines();
 }
 
 TEST_F(AnalyticsOutboxTest, TheReaderSkipsATornFinalLineWithAWarning) {
     TempDir::write(file, "{\"kind\":\"initialize\",\"time\":1}\nnot json\n{\"kind\":\"design\",\"id\":\"a\"}\n{\"kind\":\"des");
     const auto events = OutboxAnalytics::read(file);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << loggedLines();
     EXPECT_EQ(events[1]["id"], "a");
-    int warnings = 0;
-    for (const auto& line : engine::Log::instance().memory().lines()) warnings += line.level == engine::LogLevel::Warning;
     // One warning is for "not json" in the middle and one for the cut-off last line; the whole
     // line between them is still returned as events[1].
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(logCount(engine::LogLevel::Warning), 2) << loggedLines();
 }
 
 // An outbox of 3 GiB that ends in a torn line (nobody shipped it; then a
@@ -209,6 +244,9 @@
         EXPECT_TRUE(analytics.isWriting());
         analytics.design("after");
     }
+    // This has to stay an ASSERT: linesOf reads the whole file into memory, which an outbox that
+    // was not moved would make slow and huge.
+    ASSERT_LT(std::filesystem::file_size(file), kSize) << "the outbox was not set aside" << loggedLines();
     const auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["id"], "after");
@@ -218,7 +256,7 @@
     int said = 0;
     for (const auto& line : engine::Log::instance().memory().lines())
         said += line.text.find("moved it unread to " + file.string() + ".1") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << loggedLines();
 }
 
 }  // namespace
